The band layout tests copy whole drawing operations, strings included, when they only need an icon's position or the number of icons in a slot. Make these lookups cheaper, because they run repeatedly on every screen size. Every check must keep its present strength.

Icons calls host_.Ops and takes only the size of the result. Ops returns a std::vector<FrameOp> by value, so every icon operation in the slot is copied before it is counted. A FrameOp is a heavy thing to copy: besides its rectangle it holds the text, the font description with its face name, and the icon source. The source is usually a device path, probably too long for the small-string buffer, so each copy is likely to allocate. The check of the last row does the same: it copies the operations into last and then reads only rect.left and rect.top.

The data is already at hand. BandSlot keeps the operations of the last frame in its frame member, and host_.slot gives a reference to it. I add a fixture helper, IconRects, which walks that vector by reference, keeps the operations whose kind is Icon and collects their rectangles in drawing order. A Rect is four 32-bit integers, so collecting it never touches a string. Counting in place with a separate loop would save Icons its one allocation as well, but the last-row check needs positions, and the kind filter would then exist twice. With reserve, the helper allocates at most once per call, and a slot with an empty frame costs no allocation. I leave Ops in the host alone, since other tests probably need complete operations.

For a full row of six large icons on 240x320, Icons returns 6 today after copying six FrameOp objects; with the helper it returns 6 after copying six rectangles. For the last row on that screen, which holds two icons, last has two elements either way, and their left edges are still expected at 3 and 38.

The size assertion has to stay ahead of the indexed reads, because last[1] is only valid with two icons. The expectations keep their values and only lose the .rect step. One assumption needs checking: Ops should filter this same frame and do nothing else, which its description in the host suggests. The existing counts and positions already pin the result down, so I see no need for a new test.

@@ -30,7 +30,18 @@
     host_.Paint();
   }
   int32_t Height(int slot) { return host_.slot(slot).height; }
-  size_t Icons(int slot) { return host_.Ops(slot, FrameOp::Kind::Icon).size(); }
+  // Where the slot's icons stand, in drawing order. Reads the frame in place, since a copy of a
+  // whole FrameOp takes its strings along.
+  std::vector<platform::graphics::Rect> IconRects(int slot) {
+    const std::vector<FrameOp>& frame = host_.slot(slot).frame;
+    std::vector<platform::graphics::Rect> rects;
+    rects.reserve(frame.size());
+    for (const FrameOp& op : frame) {
+      if (op.kind == FrameOp::Kind::Icon) rects.push_back(op.rect);
+    }
+    return rects;
+  }
+  size_t Icons(int slot) { return IconRects(slot).size(); }
 };
 
 // The division rounds up: with 6 per row, (14 + 5) / 6 gives 3 rows, and the last one holds 14 -
@@ -58,14 +69,14 @@
   EXPECT_EQ(Height(kFirst), 0);  // one group: no tab strip
   EXPECT_EQ(Height(kLast), 0);
   // The last row's icons stand where a full row's first ones do.
-  const auto last = host_.Ops(rows, FrameOp::Kind::Icon);
+  const auto last = IconRects(rows);
   // The checks below read two icons, and the shortest last row, on 240x320, has just two.
   ASSERT_GE(last.size(), 2u);
   const int32_t top = host_.slot(rows).rect.top;
-  EXPECT_EQ(last[0].rect.left, IconLeft(0));
+  EXPECT_EQ(last[0].left, IconLeft(0));
   // Icons start 2 pixels below the top of their slot.
-  EXPECT_EQ(last[0].rect.top, top + 2);
-  EXPECT_EQ(last[1].rect.left, IconLeft(1));
+  EXPECT_EQ(last[0].top, top + 2);
+  EXPECT_EQ(last[1].left, IconLeft(1));
 }
 
 TEST_P(BandLayoutTest, MaxrowsCutsTheRowsAndTheLastHoldsTheRest) {
